Splitting at the original quality copies the source's streams, so the parts together take about as much disk space as the video itself. Today `PartwiseService::split()` starts such a split without comparing that need with the free space in the documents folder's volume, so a long video can fill the disk before the split fails.

When the service knows how the source's bytes lie and the original-quality parts cannot fit, the split should end at once with the existing disk-full error, before any part is written. Numbered parts left from an earlier split should count as available space. Scaled qualities keep starting as they do now.

The last `split()` overload gathers the source's facts and hands them to `m_splitter.split()`. It looks up the duration, and it asks for the byte rates when `options.sizeLimit` is above zero. Nothing in it looks at the volume the parts go to. A split that has no chance of fitting is therefore passed on like any other, and the shortage can only come to light once an export fails to write, probably after several parts are already finished.

The need can be told in advance for one quality. `ExportQuality::original` copies the source's streams, and `ByteRates` records the bytes of every track a part keeps, so `bytesBetween(0, stepCount())` is close to a lower bound for all parts together. Part headers come on top of it. I prefer this sum to the source file's size, because the file may also hold attachments, data tracks or a second video track that no part keeps, and their bytes would lead to refusals that are wrong.

The scaled qualities stay out of the check. The encoder's ratio is measured on a few short stretches, so a total built from it is an estimate that can lie well above what is really written. Refusing a split that would have fitted is worse for the user than letting a doubtful one begin, so `leastBytesOfParts` returns an empty optional for any quality but the original. It does the same when there are no rates or the rates are empty.

The rates need care, because `split()` only reads them for a size limit and `byteRatesOf()` may block on a file it does not remember. Without a limit I ask `rememberedByteRates()` instead, which answers for the working copy as imported and returns null for any other file. A different source without a limit therefore gets no check, which is better than a long read on the main thread. The remembered rates stay in a local named `layout` and do not go to the splitter, so its arguments for an unlimited split are the same as now.

The other half is the available space. `QStorageInfo` from Qt Core gives `bytesAvailable()` for the folder's volume, and Qt Core is already in use here through `QFileInfo`. Some virtual file systems report a total of zero, and a folder that has been removed meanwhile has no valid volume. In both cases `roomForParts` returns empty and the split goes ahead. An unknown amount of space must not count as no space.

Splitting the same video again is the case most likely to go wrong. The earlier parts still occupy the disk, yet the new split uses the same numbered names, so their bytes should become free as it proceeds. I add the sizes of the numbered parts, starting at 1 and stopping at the first number without a file. This is generous when the new split makes fewer parts than the old one, or when an old part has to stay until its replacement is complete. The check then errs towards letting the split start.

Take a working copy whose kept tracks hold 3,000,000,000 bytes, with 1,000,000,000 bytes available, no earlier parts, the original quality and no size limit. At present `rates` stays null and `m_splitter.split()` is called. With the check, `needed` is 3,000,000,000 and `room` is 1,000,000,000, so the completion receives `base::Error::DiskFull` and the splitter is not called. If earlier parts of 2,500,000,000 bytes are in the folder, the room is 3,500,000,000 and the split starts. The comparison is strict, so a need exactly equal to the room also starts.

The refusal goes through the completion, synchronously. `Splitter::split()` already documents synchronous completion for an unknown duration or a bad part length, so callers have to cope with that order today. The check sits inside the block that requires a local source and no running split, and it also requires a known duration, so those refusals still come from the splitter with their own errors. A bad part length or a size limit that is too small does lose precedence: if the disk is also too full, the user reads about the disk first. I accept that, since each of the two problems has to be solved anyway.

Two comments change with the behaviour. The one on the failed duration read says that the splitter is called either way, which stops being true once a split can end in this function, so it should speak of the failed read alone. The summary at the top of the file should mention the refusal too, because it describes what the service adds to a split.

A test of the refusal needs a small volume, because free space cannot be injected here; it should expect `DiskFull` and no part file. On an ordinary disk, a test can pin that a second original-quality split over existing parts still starts. One point still has to be checked: if the exporter converts some uncompressed sound even at the original quality, the parts could be smaller than the sum, and the bound would then need to leave that track out.

@@ -1,7 +1,8 @@
 /*
  * Passes each request to the object that handles it and adds what needs several of them: a split
- * gets its duration and byte rates from the working copy, and an encoder measurement joins the
- * working copy's notes with the splitter's rates. Most calls on the source use the fixed
+ * gets its duration and byte rates from the working copy and is refused when its original-quality
+ * parts are known not to fit on the disk, and an encoder measurement joins the working copy's
+ * notes with the splitter's rates. Most calls on the source use the fixed
  * working-copy path in the documents folder. m_folder is built first because the other members set
  * up here take it.
  */
@@ -10,6 +11,7 @@
 #include "processing/import/WorkingCopy.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 PartwiseService::PartwiseService(QString documentsFolder, media::ExportSessionFactory &sessionFactory, Ports ports,
                                  DurationReader durationReader, QObject *parent)
@@ -53,6 +55,33 @@
     if (!duration.ok())
         return duration.error();
     return duration.value().seconds();
+}
+
+// The bytes all parts of a video take together at least, or nothing when that cannot be told ahead.
+// Only the original quality copies the streams; what an encoder writes is an estimate, and no split
+// is refused on an estimate.
+std::optional<qint64> leastBytesOfParts(const ByteRates *rates, ExportQuality quality)
+{
+    if (!rates || rates->isEmpty() || quality != ExportQuality::original)
+        return std::nullopt;
+    return rates->bytesBetween(0, rates->stepCount());
+}
+
+// The bytes a new split can write into the folder, or nothing when the volume does not tell. The
+// numbered parts of an earlier split count as room, because the new parts take their names.
+std::optional<qint64> roomForParts(const DocumentsFolder &folder)
+{
+    const QStorageInfo storage(folder.path());
+    // Some virtual file systems report a total of 0, which says nothing about the room there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = storage.bytesAvailable();
+    for (qint64 number = 1;; ++number) {
+        const QFileInfo part(folder.partFileURL(number).toLocalFile());
+        if (!part.isFile())
+            return room;
+        room += part.size();
+    }
 }
 
 } // namespace
@@ -135,13 +164,25 @@
     // For a source that is not local, or while a split is running, nothing is looked up and the
     // splitter gets neither duration nor rates.
     if (source.isLocalFile() && !m_splitter.isSplitting()) {
-        // A failed read leaves the duration empty instead of ending here; the splitter is called
-        // either way and receives the completion.
+        // A failed read leaves the duration empty instead of ending here; the splitter is then
+        // called without one and receives the completion.
         if (const base::Result<media::MediaTime> known = m_workingCopy->durationOf(sourcePath); known.ok())
             duration = known.value();
         // Only a limit on the parts' sizes needs to know where the bytes lie.
         if (duration && options.sizeLimit > 0)
             rates = m_workingCopy->byteRatesOf(sourcePath);
+        // Parts that cannot fit are refused before anything is written. Without a size limit only
+        // remembered rates are used, so that no video is read for this; the splitter does not get
+        // them.
+        const std::shared_ptr<const ByteRates> layout =
+            rates ? rates : m_workingCopy->rememberedByteRates(sourcePath);
+        const std::optional<qint64> needed = leastBytesOfParts(layout.get(), options.quality);
+        if (duration && needed) {
+            if (const std::optional<qint64> room = roomForParts(m_folder); room && *room < *needed) {
+                completion(base::errors::make(base::Error::DiskFull));
+                return;
+            }
+        }
     }
     m_splitter.split(sourcePath, duration, options, std::move(rates), std::move(progress), std::move(completion));
 }
